A build-up row in a level's contact table can carry a perSecond value, but a lasting contact ignores the row's form and fades the layer. A tool held on such a layer therefore wipes out what it should be laying down, and the layer is then finished as if it were a cleaned spot.

Such a layer should grow at perSecond while the tool stays on it, with the soap sound if the row scrubs. When full, it should be reported as a finished layer and its collider should go off, scrubbed or not. Build-up rows without perSecond must behave as today.

The fault is in onTriggerStay. Once match has returned a row, the handler calls fadeWhileTouching with the row's perSecond and, on Done, calls countDone. It never looks at pair->form. onTriggerEnter does look at the form and sends a BuildUp row to scrubUpOnContact or buildUpOnContact, so the two handlers disagree about what the same row means.

The effect is easy to work out for a plain BuildUp row with a step of 0.25 and a perSecond of 0.5, on a layer that starts at opacity 0. Entry raises the layer to 0.25. The fixed step is 0.02 s, so each physics step after that lowers the opacity by about 0.01. After roughly 25 steps, or half a second, the layer has vanished again. The next step finds nothing left, switches the collider off and answers Done, and the handler then calls countDone rather than onLayerDone.

With a step of 0 the result is worse. Entry leaves the opacity at 0, and the first lasting step finds that a > 0 is false. fadeBy then answers Done at once and switches the collider off, so the layer can no longer be filled by contact. A layer that is meant to grow smoothly under the tool therefore cannot be described in a table at all.

What I want is the mirror image of the lasting fade. Under the new code the first row reaches 0.25 on entry and then gains about 0.01 a step, so it is full after about 75 steps, or 1.5 s. The step after that finds the opacity at 1 or above and answers Done, and the handler calls onLayerDone. I say "about" because the float sum may land slightly under 1 and need one more step.

The easy version would be to call buildUpOnContact or scrubUpOnContact from onTriggerStay with a scaled amount. That is enough for a scrubbed layer, because scrubUpOnContact switches the collider off when the layer is full. It is wrong for a plain one. buildUpOnContact leaves the collider alone, so a full layer answers Done at each later contact, and in a lasting contact that would call onLayerDone at every physics step. A level that moves on to its next step there would do so fifty times a second.

I could report Done only on the step that carries the opacity from below 1 to 1 or above. That fails when the entry contact itself fills the layer: entry answers Cleaning, the following steps see no crossing, and the end goes unreported until the tool leaves and comes back. Keeping a record of finished layers would solve it, but the opacity is meant to be the whole progress, and a new member would need a header change.

So a full layer under a row with a perSecond gets its collider switched off, whether or not the row scrubs. fadeBy already guards against a second report in this way, and its comment gives the same reason. The rule has to hold on entry too. If the tool enters a plain layer that is already full, entry answers Done, and with the collider still on the next lasting step would answer Done a second time.

That is why both handlers go through one helper, buildUpByRow, which takes the row and the amount. It picks the soap sound from scrubs, and it decides whether the collider goes off from scrubs or a non-zero perSecond. For a row with a perSecond of 0 this gives what onTriggerEnter does now: a scrubbed layer loses its collider when full, and a plain one keeps it and answers Done again at each later entry.

Below it, raiseBy holds the build-up rule once. It tests the opacity before raising it, as both public functions do today, so Done still comes one contact after the layer is full. buildUpOnContact passes no sound and leaves the collider on, while scrubUpOnContact passes the soap sound and has the collider switched off. Their signatures stay as they are, which matters because tests call both directly and count contacts until Done. On Done the collider is still switched off before the sound stops, so the order of effects is kept.

A few small pieces are shared with fading. Starting the soap unless it is already playing and switching a collider off were each written twice, and raiseBy would otherwise repeat them beside fadeBy. The conversion from a per-second rate to one physics step also moves out of fadeWhileTouching, since lasting build-up needs the same multiplication. The float arithmetic is the same, so a fading spot loses the same amount per step as before.

onCleaned stays an entry-only hook. Calling it from a lasting build-up would give levels a callback at every physics step, which the lasting fade deliberately avoids. Only the end of a lasting contact is passed on. For build-up that now means onLayerDone, where the handler used to go to countDone and so, probably, to onSpotDone.

The opacity is not clamped, so a layer may end slightly above 1. Entry contacts already allow that, since a step of 0.25 from 0.9 gives 1.15, and the test for a full layer is a >= 1. The soap sound is looked up at each lasting step of a scrubbed row, exactly as the lasting fade does now. A plain row does not ask for it, so a scene without that object should log nothing on its account.

One thing still has to be checked: whether any level's table already has a BuildUp row with a perSecond. Probably none does, because such a row would erase its own layer. If there is one, its behaviour changes, and that is the point of the work. Rows without a perSecond are turned away in match during a lasting contact, so onTriggerStay does nothing for them, and I make the comment there say that this holds for a row of any form.

Tests should drive a rules component with a plain BuildUp row and a perSecond of 0.5, and check that the opacity rises from one physics step to the next, that onLayerDone arrives once while the tool stays put, and that the collider is off afterwards. A second case should start with the layer already full, since that pins the single report on entry. A scrubbed row should also show the soap sound playing during growth and stopped at the end. Finally, a plain row without a perSecond should keep its collider when full and answer Done again at the next entry.

@@ -1,6 +1,7 @@
 /*
  * Turns trigger contacts into cleaning and collecting. The trigger handlers ask match for a table
- * row, and the row's form decides between the basket, build-up and fade functions. A spot's
+ * row, and the row's form decides between the basket, build-up and fade functions. A build-up,
+ * fade or count row with a perSecond also works at each physics step of a lasting contact. A spot's
  * progress is its opacity, with no separate record, and the functions answer Cleaning or Done.
  * Collected items and finished spots are counted in GameManager's one Counter, shared by all
  * rules, so a finished step must set it back to 0 before the next begins to count.
@@ -28,6 +29,25 @@
   return o ? o->get<eng::AudioSource>() : nullptr;
 }
 
+// Starts the sound unless it is playing already; null is a contact without sound.
+void keepSoapPlaying(eng::AudioSource* soap) {
+  if (soap && !soap->isPlaying()) soap->play();
+}
+
+// Left on, the collider of a finished spot or layer could bring another contact, and the same one
+// would be reported done twice.
+void closeToContacts(eng::Object& spot) {
+  if (auto* collider = spot.get<eng::BoxCollider>()) collider->setEnabled(false);
+}
+
+// The share of `perSecond` that falls to one physics step. Applied once a step, a perSecond of 0.5
+// takes an opacity from 1 to 0, or from 0 to 1, in about 2 s, however long the step is.
+float perStep(float perSecond) {
+  // The physics step as the float the rules multiply by.
+  constexpr float kStep = float(eng::World::kFixedStep);
+  return perSecond * kStep;
+}
+
 // The opacity is tested before it is lowered, so Done comes one contact after the spot has
 // vanished. From 0.5 with amount 0.5, the first contact leaves 0 and answers Cleaning, and the
 // second answers Done.
@@ -35,49 +55,47 @@
   float a = opacityOf(spot);
   eng::AudioSource* soap = soapSound(world);
   if (a > 0) {
-    if (soap && !soap->isPlaying()) soap->play();
+    keepSoapPlaying(soap);
     setOpacity(spot, a - amount);
     return SpotState::Cleaning;
   }
-  // Left on, the collider could bring another contact, and the same spot would be reported done
-  // twice.
-  if (auto* collider = spot.get<eng::BoxCollider>()) collider->setEnabled(false);
+  closeToContacts(spot);
   if (soap) soap->stop();
   return SpotState::Done;
 }
 
+// What becomes of a layer's collider once the layer is full.
+enum class WhenFull { StaysOn, SwitchedOff };
+
+// The mirror image of fadeBy: the opacity is tested before it is raised, so Done comes one contact
+// after the layer has become full. `soap` is null for a layer laid down without sound.
+SpotState raiseBy(eng::Object& layer, float amount, eng::AudioSource* soap, WhenFull collider) {
+  float a = opacityOf(layer);
+  if (a < 1) {
+    keepSoapPlaying(soap);
+    setOpacity(layer, a + amount);
+    return SpotState::Cleaning;
+  }
+  if (collider == WhenFull::SwitchedOff) closeToContacts(layer);
+  if (soap) soap->stop();
+  return SpotState::Done;
+}
+
 }  // namespace
 
 SpotState fadeOnContact(eng::World& world, eng::Object& spot, float step) { return fadeBy(world, spot, step); }
 
 SpotState fadeWhileTouching(eng::World& world, eng::Object& spot, float perSecond) {
-  // The physics step as the float the rules multiply by.
-  constexpr float kStep = float(eng::World::kFixedStep);
-  // Called once a physics step, a perSecond of 0.5 takes an opacity of 1 to 0 in about 2 s,
-  // however long the step is.
-  return fadeBy(world, spot, perSecond * kStep);
+  return fadeBy(world, spot, perStep(perSecond));
 }
 
 // Touches neither sound nor collider, so a full layer answers Done again at each later contact.
 SpotState buildUpOnContact(eng::Object& layer, float step) {
-  float a = opacityOf(layer);
-  if (a >= 1) return SpotState::Done;
-  setOpacity(layer, a + step);
-  return SpotState::Cleaning;
+  return raiseBy(layer, step, nullptr, WhenFull::StaysOn);
 }
 
 SpotState scrubUpOnContact(eng::World& world, eng::Object& layer, float step) {
-  eng::AudioSource* soap = soapSound(world);
-  if (opacityOf(layer) < 1) {
-    if (soap && !soap->isPlaying()) soap->play();
-    // Its result can be ignored: the opacity was just found below 1, so it adds the step and
-    // answers Cleaning.
-    buildUpOnContact(layer, step);
-    return SpotState::Cleaning;
-  }
-  if (auto* collider = layer.get<eng::BoxCollider>()) collider->setEnabled(false);
-  if (soap) soap->stop();
-  return SpotState::Done;
+  return raiseBy(layer, step, soapSound(world), WhenFull::SwitchedOff);
 }
 
 void completeCountedStep(LevelController& level, eng::Object& rulesObject, std::string_view nextOperation) {
@@ -155,6 +173,20 @@
 
 // --- the table-driven component ---
 
+namespace {
+
+// A BuildUp row's work on its layer, for an entry (the row's step) and for one physics step of a
+// lasting contact (its share of perSecond) alike. A row with a perSecond has the full layer's
+// collider switched off even when it doesn't scrub: the tool is still on the layer then, and Done
+// would be answered again at every physics step.
+SpotState buildUpByRow(eng::World& world, eng::Object& layer, const ContactPair& pair, float amount) {
+  eng::AudioSource* soap = pair.scrubs ? soapSound(world) : nullptr;
+  bool closes = pair.scrubs || pair.perSecond != 0;
+  return raiseBy(layer, amount, soap, closes ? WhenFull::SwitchedOff : WhenFull::StaysOn);
+}
+
+}  // namespace
+
 const ContactPair* ContactRules::match(const eng::Object& other, bool lasting) const {
   const std::string& own = object().name();
   // The first row that fits wins, so the order of the table matters when two rows could match.
@@ -162,7 +194,8 @@
     if (p.own != own) continue;
     bool hit = p.otherTag.empty() ? other.name() == p.otherName : other.tag() == p.otherTag;
     if (!hit) continue;
-    // The search ends here, without trying later rows: this contact did its work on entry.
+    // The search ends here, without trying later rows: a row of any form that has no perSecond did
+    // its work on entry.
     if (lasting && p.perSecond == 0) return nullptr;
     return &p;
   }
@@ -182,8 +215,7 @@
   }
   if (!pair->log.empty()) world().log().write(pair->log);
   if (pair->form == Form::BuildUp) {
-    SpotState state = pair->scrubs ? scrubUpOnContact(world(), other, pair->step) : buildUpOnContact(other, pair->step);
-    if (state == SpotState::Done)
+    if (buildUpByRow(world(), other, *pair, pair->step) == SpotState::Done)
       onLayerDone(*pair, other);
     else
       onCleaned(*pair, other);
@@ -201,6 +233,12 @@
   const ContactPair* pair = match(other, true);
   if (!pair) return;
   // Only the end is passed on from a lasting contact; onCleaned is called for entries alone.
+  if (pair->form == ContactPair::Form::BuildUp) {
+    // The layer grows from where the entry left it. If the entry's step has filled it, the first
+    // physics step here reports it done.
+    if (buildUpByRow(world(), other, *pair, perStep(pair->perSecond)) == SpotState::Done) onLayerDone(*pair, other);
+    return;
+  }
   if (fadeWhileTouching(world(), other, pair->perSecond) == SpotState::Done) countDone(*pair, other);
 }
 
